The three window aggregate states accept values as read-only cell views as well as owned cells, but the accumulator tests never feed them a view. A view that takes a skipped value, drops a number, hashes differently from its cell or reads past the end of its string would pass unnoticed. Please cover view input for the exact quantile, KLL and HyperLogLog states. Views should give the same answers as the equivalent cells, KLL should keep its rank bound on a large stream, and string views into a shared buffer should count only their own bytes.

All three states declare `add_view(const CellView&)` next to `add_cell(const Cell&)`, and the header describes one set of rules for which values each state takes. The tests feed the states through `add`, `add_cell`, `add_int`, `add_double` and `add_string`, but not through `add_view`. The view path can therefore diverge from the cell path without any check failing.

The two paths can diverge because a view is a different representation. A `Cell` is a variant that owns its string, while a `CellView` is a tag with separate payload fields and a `std::string_view`. An implementation has to choose the right field for each tag and respect the length of the string. `add_view` may well share its code with `add_cell`, but I would be inferring that, so the tests should establish the behaviour directly.

The most useful property is equivalence: the same cells go to two states, one through `add_cell` and the other through `CellView::of` and `add_view`, and the answers must match. I put the feeding loop in a small template, `add_both_ways`, because it is identical for the three state types. The views live only inside the loop body, while the vector that owns the cells outlives the call, so no view dangles.

The input needs every alternative, since an error in one tag would otherwise stay hidden. `mixed_cells` adds six cells per round: a null, a bool, an int, a quarter of that int as a double, the int's decimal text, and a NaN. If a round draws 10, the cells are null, true, 10, 2.5, "10" and NaN. Building the int and the string from the same number is deliberate, because a state that confused 10 with "10" has both in front of it.

Equivalence alone is not enough for the quantile states. If both paths wrongly skipped ints, the two states would still agree. Each round holds exactly two numbers that a quantile state should take, so I also check that the count is twice the number of rounds. For the round drawn from 10, the count is 2 and the linear median of 2.5 and 10 is 6.25. A path that took the bool or the NaN, or lost the int, would miss that count.

For `ExactQuantiles` I can compare strictly. The state keeps every value, so both ways of feeding it must give equal quantiles at each entry of `kQs`, and the saved bytes must be equal too. I use 1, 10 and 1000 rounds, which covers a state of two values as well as one with many ties, since the ints come from -500 to 500.

`KllQuantiles` needs more care. Once a KLL sketch starts compacting it discards items by random choice, so two large sketches of the same stream may legitimately answer differently. Demanding equality there would make an unreliable test. With 50 rounds each sketch takes 100 numbers, which is below the default `k` of 200, so nothing has been discarded yet and equal quantiles are a fair demand.

For the large KLL case I compare with the data instead of with a second sketch. The test feeds 10000 rounds as views, collects the numbers from the same cells with `to_f64`, drops the NaNs and sorts what remains. That leaves 20000 values. The sketch's count must match that size, and each answer must pass `rank_within`.

I use twice `rank_error_for(kKllDefaultK)` as the tolerance there. The header gives the plain bound as one that holds with 99% confidence for a single query, so requiring it of each query in a single run would eventually fail on a correct sketch. Doubling it leaves a wide margin, yet it still catches a view path that drops a whole kind of value or reads the wrong payload field on a large stream. Ties are frequent in this data, but `rank_within` already accepts any rank that a tied value covers.

`HllDistinct` hashes its input, and the same updates in the same order should produce the same sketch. I can therefore compare both the estimate and the serialized bytes at 1, 100 and 10000 rounds. These sizes take the sketch from five distinct values at most to thousands, so the comparison is not limited to a nearly empty sketch. Comparing bytes is stricter than comparing estimates, because two different sets of hashes can happen to give the same estimate.

The identity rules of the distinct count deserve an explicit check as well. At the point where the existing test expects 9, the sketch has seen the int 1, the string "1", the empty string, true, zero, NaN, 0.5, 2^63 as a double and the least int64. Feeding those again as views, along with 1.0, -0.0 and a null, must leave the estimate at 9. A view path that hashed 1.0 by its IEEE bytes would raise it to 10. A final view of false must then raise it to 10, which shows that the views are read at all and are not simply ignored.

`CellView::of` views a whole string that its cell owns, so it cannot reveal a reader that ignores the view's length. The header says a view may come from a column chunk, where strings probably sit next to each other. I build that layout by hand: 300 keys of six bytes in one buffer, each viewed through `substr`. The first key is "k", a zero byte, "y" and "100", and the second starts immediately after it. A reader that ran to the end of the buffer would hash 1800 bytes for the first key instead of six, and the sketch would not match one fed with owned strings.

The zero byte inside each key covers the opposite mistake. A reader that stopped there would reduce all 300 keys to "k". If `add_string` made the same mistake, the two sketches would still be equal, so I also compare the estimate with 300 within three relative standard errors. At the default `lg_k` that is a little under 15, while an estimate of about 1 misses by 299.

The new checks rely only on what the headers declare and on the standard library. I include `<string_view>` explicitly because the test now names that type itself. The existing cases keep their inputs and expectations, and the added views in the distinct-count test come after its last present check, so they cannot alter what the earlier checks observe.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,33 @@
   const double below = std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
   const double upto = std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
   return below / n <= q + eps && upto / n >= q - eps;
+}
+
+// Six cells a round, one of each alternative and a NaN.  Two of the six (the
+// int and the first double) are numbers a quantile state takes.
+std::vector<Cell> mixed_cells(std::mt19937_64& rng, std::size_t rounds) {
+  std::vector<Cell> cells;
+  cells.reserve(6 * rounds);
+  std::uniform_int_distribution<std::int64_t> id(-500, 500);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::int64_t v = id(rng);
+    cells.push_back(Cell{Null{}});
+    cells.push_back(Cell{v % 2 == 0});
+    cells.push_back(Cell{v});
+    cells.push_back(Cell{static_cast<double>(v) / 4});
+    cells.push_back(Cell{std::to_string(v)});
+    cells.push_back(Cell{kNaN});
+  }
+  return cells;
+}
+
+// Feeds the same values to two states: to one as cells, to the other as views.
+template <typename State>
+void add_both_ways(const std::vector<Cell>& cells, State& by_cell, State& by_view) {
+  for (const Cell& c : cells) {
+    by_cell.add_cell(c);
+    by_view.add_view(CellView::of(c));
+  }
 }
 
 }  // namespace
@@ -83,6 +111,18 @@
   CHECK_EQ(*state.quantile(1.0), kInf);
   CHECK_EQ(*state.quantile(0.0), 2.0);
   CHECK_EQ(*state.quantile(0.75), kInf);
+}
+
+TEST(exact_views_answer_as_cells) {
+  std::mt19937_64 rng(13);
+  for (const std::size_t rounds : {1u, 10u, 1000u}) {
+    ExactQuantiles by_cell, by_view;
+    add_both_ways(mixed_cells(rng, rounds), by_cell, by_view);
+    CHECK_EQ(by_cell.count(), 2 * rounds);
+    CHECK_EQ(by_view.count(), 2 * rounds);
+    for (const double q : kQs) CHECK_EQ(*by_view.quantile(q), *by_cell.quantile(q));
+    CHECK_EQ(by_view.serialize(), by_cell.serialize());
+  }
 }
 
 TEST(exact_merge_answers_as_one_state_of_all_values) {
@@ -167,6 +207,28 @@
   s.add_cell(Cell{std::int64_t{1}});
   s.add(3.0);
   CHECK_EQ(*s.quantile(0.5), 3.0);
+}
+
+TEST(kll_views_answer_as_cells_and_keep_the_rank_bound) {
+  std::mt19937_64 rng(17);
+  // 100 numbers, fewer than k: nothing is discarded yet, so answers are equal.
+  KllQuantiles by_cell, by_view;
+  add_both_ways(mixed_cells(rng, 50), by_cell, by_view);
+  CHECK_EQ(by_cell.count(), 100u);
+  CHECK_EQ(by_view.count(), 100u);
+  for (const double q : kQs) CHECK_EQ(*by_view.quantile(q), *by_cell.quantile(q));
+  // Beyond k two sketches may differ, so a large one is held to its values.
+  KllQuantiles large;
+  std::vector<double> values;
+  for (const Cell& c : mixed_cells(rng, 10000)) {
+    large.add_view(CellView::of(c));
+    const auto v = to_f64(c);
+    if (v && !std::isnan(*v)) values.push_back(*v);
+  }
+  std::sort(values.begin(), values.end());
+  CHECK_EQ(large.count(), values.size());
+  const double eps = KllQuantiles::rank_error_for(kKllDefaultK);
+  for (const double q : kQs) CHECK(rank_within(values, *large.quantile(q), q, 2 * eps));
 }
 
 TEST(kll_serialization_answers_as_the_original) {
@@ -275,6 +337,16 @@
   s.add_int(std::numeric_limits<std::int64_t>::min());
   s.add_double(-0x1p63);
   CHECK_EQ(std::llround(s.estimate()), 9);
+  // The same values as views are nothing new; false is.
+  const std::vector<Cell> again = {
+      Cell{Null{}},           Cell{true}, Cell{std::int64_t{1}},
+      Cell{1.0},              Cell{-0.0}, Cell{std::numeric_limits<std::int64_t>::min()},
+      Cell{kNaN},             Cell{0.5},  Cell{0x1p63},
+      Cell{std::string("1")}, Cell{std::string("")}};
+  for (const Cell& c : again) s.add_view(CellView::of(c));
+  CHECK_EQ(std::llround(s.estimate()), 9);
+  s.add_view(CellView::of(Cell{false}));
+  CHECK_EQ(std::llround(s.estimate()), 10);
 }
 
 TEST(hll_serialization_answers_as_the_original_in_every_mode) {
@@ -307,6 +379,33 @@
   CHECK(back.has_value() && back->serialize() == forward.serialize());
 }
 
+TEST(hll_views_hash_as_cells_and_only_their_own_bytes) {
+  std::mt19937_64 rng(19);
+  for (const std::size_t rounds : {1u, 100u, 10000u}) {
+    HllDistinct by_cell, by_view;
+    add_both_ways(mixed_cells(rng, rounds), by_cell, by_view);
+    CHECK_EQ(by_view.estimate(), by_cell.estimate());
+    CHECK_EQ(by_view.serialize(), by_cell.serialize());
+  }
+  // Keys of six bytes, a zero byte among them, side by side in one buffer.
+  std::vector<std::string> keys;
+  std::string buffer;
+  for (int i = 100; i < 400; ++i) {
+    keys.push_back(std::string("k\0y", 3) + std::to_string(i));
+    buffer += keys.back();
+  }
+  HllDistinct owned, sliced;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    owned.add_string(keys[i]);
+    CellView v;
+    v.tag = kStringIndex;
+    v.s = std::string_view(buffer).substr(6 * i, 6);
+    sliced.add_view(v);
+  }
+  CHECK_EQ(sliced.serialize(), owned.serialize());
+  CHECK(std::fabs(sliced.estimate() - 300) <= 3 * sliced.relative_standard_error() * 300);
+}
+
 TEST(sketches_at_a_million_values_fit_in_8_kb_and_5x_below_exact) {
   KllQuantiles k;
   HllDistinct h;
